A plain-colour image with a corner radius, filled horizontally or vertically, changes shape as its fill amount changes. The shown part is a smaller rounded rectangle of its own, so at low amounts it becomes a thin pill whose corners stick out past the outline of the full bar, and a frame drawn around the bar does not fit it. The shown part should be the full rounded shape cut straight across at the fill position, from either origin, also when the image is rotated. The moving end is therefore no longer rounded by itself. Square bars, pies and sprites keep their look.

For a horizontal or vertical fill, the present code copies `area` into `part`, shortens `part.w` or `part.h` by `amount`, and moves it to the far edge when `fillOrigin` is 1. For a plain colour it then hands `part` to `DrawArea` together with the unchanged `cornerRadius`. The result is a complete rounded rectangle with the size of the part, not a piece of the rounded rectangle that the full bar shows.

That is harmless for square corners, because a shortened rectangle and a cut rectangle are the same thing. With round corners they differ in two ways. The moving end gets corners of its own, and `AddRoundedRect` clamps the radius to half the shorter side. Once the part is shorter than twice the radius, the corners at the starting edge tighten as well, and they no longer lie on the outline of the full bar.

Take an area 200 wide and 20 high at (-100, -10), with `cornerRadius` 10, horizontal, origin 0 and an amount of 0.05. The part is 10 wide and 20 high, so the radius is clamped to 5 and the bar shows as an upright pill. At x = -95 that pill reaches y = 10. The full bar has a corner of radius 10 there and reaches only about 8.66, so the pill sticks out of any frame that follows the bar's outline.

The cure is to keep the outline of `area` fixed and let `amount` decide only where it is cut. For the same input, the new code builds the left half-disc of the bar: the corner arcs run from the middle of the left edge to the top and bottom at x = -90, and a straight vertical edge closes the shape there. At 0.5 the left end is the same, and the straight cut stands at x = 0 over the full height of 20.

The sprite case right below suggests a cheaper way: push a clip over the part and draw the whole rounded rectangle. I decide against it, because `PushClip` takes a rectangle in window pixels with sides parallel to the window. On a rotated bar such a clip would not follow the bar's own axes, and the cut would come out in the wrong place or direction. A polygon in local coordinates goes through `toWindow` like every other shape, so rotation and flips need no extra care.

Masks would be another route, but the draw list treats the frame's masks as one union, so a mask added for one bar would also affect every other command that reacts to masks. A polygon has no such side effect. `AddPolygon` is already what the pie uses, so I rely on nothing new from the draw list.

The shape is symmetric about the fill direction, so I compute only one side of it. `AddCutRoundedRect` collects side points in which x is the distance from the starting edge and y is how far the corner pulls the outline in at that distance. It then writes each point twice, once near the lower or left side and once mirrored through `breadth`, filling the array from both ends. The edge between the two middle points is the cut.

A cut inside the first corner needs only part of the quarter arc. The angle comes from `std::acos(1 - reach / radius)`, so the last side point lies at `reach` apart from rounding. Past the first corner the quarter is complete, and one point on the straight side marks the cut. When the cut falls inside the far corner, a second arc starts at `length - radius` and ends at the angle given by `std::asin`. In the example at 0.99, `reach` is 198, the second arc covers 8 of its 10 units, and the cut edge runs from y = -6 to y = 6.

Rounding matters in the far corner. `reach - straightEnd` is a difference of two nearby floats and can come out slightly larger than `radius`, for which `std::asin` would return NaN. I therefore limit the ratio to 1. Both shares of a turn are also held to 0.25, which limits each arc to 12 chords and 13 points, so the side buffer of 26 points and the polygon buffer of 52 cannot overflow.

The radius has to be clamped before the helper runs, because the arcs assume that two corners fit along each side. I use the same rule as `AddRoundedRect`, half the shorter side. If the clamped radius is not above 0, either the corners are square or the area is empty, and the existing path through `part` and `DrawArea` handles it as it does today. This also keeps a division by a zero radius out of the helper.

The pie already steps around an arc with sine on x and cosine on y, at 48 chords per full turn. The corners need the same walk with another centre and starting angle, so I move the loop into `AppendArc` and let both shapes call it. It takes a share of a turn rather than an angle because the pie derives its step count directly from `amount`; converting through radians could round to a different count. With a starting angle of 0 the pie keeps its points: an amount of 0.25 still gives 12 steps and 14 points, the centre included.

Chords are only an approximation of the arcs, while a full bar probably still goes through `AddRoundedRect`. With at most 7.5 degrees per chord, the gap between chord and arc is about 0.2 percent of the radius, or 0.02 units for a radius of 10. I consider that invisible when a bar reaches its full length. When the radius is exactly half the breadth, the two mirrored points at the starting edge coincide. That leaves an edge of no length, which encloses no area.

Callers notice two things. The moving end of a rounded bar is straight until it enters the far corner, and the draw list receives a polygon for such a bar instead of a rounded rectangle. The dimmer calls `DrawArea` directly, and the signature and behaviour of that function stay as they are. The comment at the top of the file speaks of a shortened rectangle, so it has to mention the cut one as well.

A test should record the draw list for the 200 by 20 bar and check the points with a small tolerance. At 0.05 there should be 26 points, none to the right of x = -90, and each within the full bar's outline. At 0.5 there should be 28 points with the cut at x = 0. Origin 1 should mirror these positions, and a vertical fill should swap the axes. A bar with `cornerRadius` 0 should still give a plain rectangle, and a quarter pie should still have its 14 points.

@@ -1,14 +1,16 @@
 /*
  * Turns an image's settings into draw list commands and registers the component with its enums.
  * Draw resolves the sprite name through the cache, shrinks the rectangle when the aspect is kept,
- * then passes the whole area to DrawArea or shows a fraction of it as a pie, a shortened rectangle
- * or a clipped sprite. DrawArea is static and works from its arguments alone, so other graphics
- * can share it.
+ * then passes the whole area to DrawArea or shows a fraction of it as a pie, a shortened rectangle,
+ * a rounded rectangle cut straight across or a clipped sprite. DrawArea is static and works from its
+ * arguments alone, so other graphics can share it.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/data/component_registry.h"
 #include "engine/render/sprite_library.h"
@@ -45,6 +47,63 @@
 namespace {
 Affine2 Translate(Vec2 p) { return {1, 0, 0, 1, p.x, p.y}; }
 Affine2 Scale(Vec2 s) { return {s.x, 0, 0, s.y, 0, 0}; }
+
+// Curved edges are drawn as chords, 48 to a full turn, so each one spans 7.5 degrees or less.
+constexpr int kTurnSteps = 48;
+constexpr float kTurn = 6.2831853f;
+
+// Writes an arc around `c` with radii `r` into `points` from index `n` on and returns the index
+// after its last point. The arc starts at angle `from` and covers `share` of a full turn. Both ends
+// are written, so a share of 0.25 gives 12 chords and 13 points.
+int AppendArc(Vec2* points, int n, Vec2 c, Vec2 r, float from, float share) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(share * kTurnSteps)));
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + kTurn * share * static_cast<float>(i) / static_cast<float>(steps);
+    // Sine on x and cosine on y start the angle at the top and turn clockwise while y points up.
+    points[n++] = {c.x + r.x * std::sin(a), c.y + r.y * std::cos(a)};
+  }
+  return n;
+}
+
+// Draws the first `amount` of a rounded rectangle, measured from its left or lower edge, or from the
+// opposite one with `fromFar`. The outline is that of the whole rectangle up to a straight cut.
+// `radius` must be above 0 and at most half the shorter side.
+void AddCutRoundedRect(const UiDrawContext& context, const UiRect& area, float radius, bool horizontal, bool fromFar,
+                       float amount, Color color) {
+  const float length = horizontal ? area.w : area.h;
+  const float breadth = horizontal ? area.h : area.w;
+  const float reach = length * amount;
+  const float straightEnd = length - radius;
+
+  // One side of the outline, from the starting edge to the cut: x is the distance along the fill,
+  // y how far the corner pulls the outline in there. The negative y radius makes y shrink to 0
+  // where the corner meets the straight side. There is room for two quarter arcs.
+  constexpr int kSidePoints = 2 * (kTurnSteps / 4 + 1);
+  Vec2 side[kSidePoints];
+  const Vec2 radii{radius, -radius};
+  const float nearShare = reach < radius ? std::min(std::acos(1 - reach / radius) / kTurn, 0.25f) : 0.25f;
+  int n = AppendArc(side, 0, {radius, radius}, radii, -0.25f * kTurn, nearShare);
+  if (reach > straightEnd) {
+    // Rounding can push the ratio just above 1, where asin has no value.
+    const float farAngle = std::asin(std::min((reach - straightEnd) / radius, 1.0f));
+    n = AppendArc(side, n, {straightEnd, radius}, radii, 0, std::min(farAngle / kTurn, 0.25f));
+  } else if (reach > radius) {
+    side[n++] = {reach, 0};
+  }
+
+  const auto place = [&](float along, float across) {
+    if (fromFar) along = length - along;
+    return horizontal ? Vec2{area.x + along, area.y + across} : Vec2{area.x + across, area.y + along};
+  };
+  // The mirrored side fills the array from the back, so the two middle points form the cut.
+  Vec2 points[2 * kSidePoints];
+  for (int i = 0; i < n; ++i) {
+    points[i] = place(side[i].x, side[i].y);
+    points[2 * n - 1 - i] = place(side[i].x, breadth - side[i].y);
+  }
+  context.list->AddPolygon(context.key, context.toWindow,
+                           std::span<const Vec2>(points, static_cast<std::size_t>(2 * n)), Paint::Solid(color));
+}
 }  // namespace
 
 // An id is reused while both the name and the library's serial match the last lookup. A name that
@@ -126,25 +185,22 @@
       return;
     }
     // A pie from twelve o'clock, clockwise, as a fan of points around the centre.
-    constexpr int kSteps = 48;
-    // Room for the centre plus 49 rim points, since steps is at most 48 and the loop includes both
-    // ends.
-    Vec2 points[kSteps + 2];
-    const Vec2 c = area.center();
-    const Vec2 r = area.size() * 0.5f;
-    int n = 0;
-    points[n++] = c;
-    // The step count follows the amount, which keeps each slice at 7.5 degrees or less: 0.25 gives
-    // 12 steps and 14 points.
-    const int steps = std::max(1, static_cast<int>(std::ceil(amount * kSteps)));
-    for (int i = 0; i <= steps; ++i) {
-      const float a = 6.2831853f * amount * static_cast<float>(i) / static_cast<float>(steps);
-      // Sine on x and cosine on y start the angle at the top and turn clockwise while y points up.
-      // Separate radii make the pie an ellipse in a rectangle that is not square.
-      points[n++] = {c.x + r.x * std::sin(a), c.y + r.y * std::cos(a)};
-    }
+    // Room for the centre plus 49 rim points, since a full turn has 48 chords and both ends are
+    // written. An amount of 0.25 gives 14 points.
+    Vec2 points[kTurnSteps + 2];
+    points[0] = area.center();
+    // Separate radii make the pie an ellipse in a rectangle that is not square.
+    const int n = AppendArc(points, 1, area.center(), area.size() * 0.5f, 0, amount);
     context.list->AddPolygon(context.key, context.toWindow, std::span<const Vec2>(points, static_cast<std::size_t>(n)),
                              Paint::Solid(shade));
+    return;
+  }
+
+  // A shortened rounded rectangle would get corners of its own, which leave the outline of the full
+  // bar, so round corners are cut from the whole shape. The radius is limited as AddRoundedRect does.
+  const float radius = std::min(cornerRadius, std::min(area.w, area.h) * 0.5f);
+  if (sprite.empty() && radius > 0) {
+    AddCutRoundedRect(context, area, radius, fillMethod == FillMethod::Horizontal, fillOrigin == 1, amount, shade);
     return;
   }
 
@@ -159,6 +215,7 @@
     if (fillOrigin == 1) part.y = area.y + area.h - part.h;
   }
   if (sprite.empty()) {
+    // Only square corners or an empty area get here, so shortening is the same as cutting.
     DrawArea(context, part, false, id, imageType, shade, cornerRadius);
     return;
   }
